The hierarchical sampler tests hold the modes to uneven standards. The Hammersley test counts points but accepts them in any order. Sets numbered past the last one go unchecked in the Halton, Hammersley and Sobol set tests, and random samples are not compared with the platform table. The Halton fallback is tried for one shape only. Short sets are not compared across the three query paths at varied starts. Please tighten the tests so that in all four modes sets are consecutive parts of one pattern, and cover these cases without weakening existing checks.

The sampler's promise is that set c is a run of count samples out of one larger pattern, beginning count * c samples after the seed's start. The tests check that promise with a different strength in each mode. The Sobol test compares sets 1 to 3 with a longer single set, the random test compares one set, and the Hammersley test only counts how often each point occurs. I want one statement of the rule that each mode has to pass.

The Hammersley gap matters most. The present loop recovers j from each sample, increments hits[j] and finally requires every entry of hits to be 1. That proves a partition, but it says nothing about which set holds which points or in what order. The header says more: a set reads consecutive positions of a shared order in which neighbouring points lie far apart. A sampler could break that and still pass.

Take count 4 and set_count 4, which give 16 points. If sets 1 and 2 were swapped, or the four samples inside set 1 were reversed, hits would still hold sixteen ones and the present assertion would succeed. Under the new check, set 1 has to equal samples 4 to 7 of the single 16-point set bit for bit, so either fault fails at once. The partition count stays, because it also catches a single set that is itself wrong.

I put the rule into expect_sets_cut_one_pattern, which builds the pattern as a single set and compares each smaller set with its cut. The alternative is to copy the Sobol loop into the other tests. That would repeat the same iterator arithmetic four times, and the copies could drift apart again, which is how the uneven coverage looks today.

Sets numbered from set_count on need a decision. The header says that a larger set_index continues the pattern past its end. For Halton, Sobol and random mode that means reading further along, so the reference pattern is twice as long. The Hammersley pattern has only M points and its positions have to return to the start of the permutation, so set set_count must equal set 0 again. A reference of 2 * M points would be wrong there, since changing M changes v and the permutation. The variable starts_over selects between these two cases.

Comparing cuts still leaves one thing open for Hammersley: the single set could itself walk the points in some private order. The friend access struct already exposes the permutation held by a sampler, so a separate test can locate the first sample's j in it and follow it from there, modulo the number of points. I locate the start rather than compute it. How a seed maps to its position is a separate question, and this test should only pin the walk.

In that test x alone is enough to identify the point. For a fixed seed, radical_inverse_2 gives a different value for each j below 2048, so an exact match of x means that the expected permutation entry was read. The partition test already pins y for the same formula. The sizes include 1, where the walk has a single position, and 7 and 1000, which are not powers of two.

The fallback section tries one shape today, 683 samples in 3 sets, which is 2049 points and one past the limit. The new shapes reach 2049 from one large set and from many sets of one sample. They also include 16 samples in 2^28 sets. That product is 4294967296, which is 0 in 32 bits, and the header requires M to be at least 1 for a permutation. With seed 1234 and set 5 the expected samples therefore start at Halton element 1234 + 80 = 1314.

I also make the fallback sampler serve a 64-point Hammersley set before each of these shapes. The present code starts from a fresh record, so it does not show that an address from an earlier init is cleared. The new lines first require a permutation and then require none after the second init. Comparing through all_paths instead of all_samples brings get_sample and the packet query into the fallback check as well.

In random mode the comparisons only set the sampler's output against itself. If the entries were mapped to doubles by some other scale, all of them would still agree. The header says that each coordinate is a table entry passed through unit_from_u32, so I map the whole table, sort it and look each coordinate up. This deliberately does not fix which entry a seed starts from, because the rule about consecutive sets is what this test is for.

The array paths are the other place where a set can go wrong at its edges. The comment on the wrap test says that they work four samples at a time, and the pattern headers describe runs of 16 indices. The wrap test uses 2048 and 1000 points, both multiples of four, so neither leaves a remainder after the groups of four. Small sets with one, two or three leftover samples need their own comparison with get_sample.

For this I take counts 1 to 35 and seeds 0 to 15 in each mode, always reading set 2 of 3. In Halton mode, seed 3 with count 5 starts at element 3 + 10 = 13 and ends at 17, so the set crosses the boundary at 16 and also leaves one sample after a group of four. Sixteen consecutive seeds give every alignment within a run for each count. The upper count of 35 allows two full runs and a remainder. Count 0 stays out, since all_paths would then hand memcmp the data pointer of an empty vector.

The Sobol loop is where the rule was written out most fully, so its body becomes one call with the same seeds and counts. Sets 1 to 3 are still compared, now against a reference that is twice as long, and sets 0 and 4 to 7 join them. The random test keeps its own comparison of set 2 with samples 20 to 29, because set2 is also the reference for the unknown modes there.

The cost stays small. The largest shape in the partition test has 2048 sets, so the new comparison initialises 4096 tiny samplers per seed, and the permutation for that size is built once and shared. Tests that use Hammersley mode hold a LibraryScope, so the permutations are freed when they end. The comments over the Halton, Hammersley and random tests also have to follow, since they describe what each test covers.

@@ -24,6 +24,26 @@
   return all_samples(sampler);
 }
 
+// The samples [begin, begin + count) of `points`.
+Points cut(Points const& points, unsigned int begin, unsigned int count) {
+  return Points(points.begin() + begin, points.begin() + begin + count);
+}
+
+// Checks that the sets of a mode are consecutive cuts of one pattern: set c
+// holds samples count * c to count * c + count - 1 of the single set of the
+// same seed. Sets set_count to 2 * set_count - 1 lie past the end of the
+// pattern: the Hammersley set starts over, the other modes read on.
+void expect_sets_cut_one_pattern(unsigned int mode, unsigned int seed, unsigned int count,
+                                 unsigned int set_count) {
+  bool const starts_over = mode == H::HAMMERSLEY;
+  unsigned int const pattern_sets = starts_over ? set_count : 2 * set_count;
+  Points const whole = set_samples(mode, seed, count * pattern_sets, 1, 0);
+  for (unsigned int set = 0; set < 2 * set_count; ++set)
+    ASSERT_TRUE(same_bits(set_samples(mode, seed, count, set_count, set),
+                          cut(whole, count * (set % pattern_sets), count)))
+        << "mode " << mode << " seed " << seed << " count " << count << " set " << set;
+}
+
 unsigned int table_entry(unsigned int const& j) {
   return GRandomFastMt::m_table[j % GRandomFastMt::m_table_size];
 }
@@ -32,12 +52,14 @@
 
 // Halton mode = the Halton sampler in base 3 started at s + N * c; only the
 // seed's low 16 bits count. Hammersley mode serves the same points when no
-// permutation exists for M (M above 2048, here one past it) and keeps
-// reporting its mode.
+// permutation exists for M (M one past 2048, or a product of 2^32, which is 0
+// in 32 bits), even right after an init that had one, and keeps reporting its
+// mode.
 TEST(HierarchicalSampler2d, HaltonModeIsTheHaltonSamplerOfTheSet) {
   LibraryScope library;
   for (unsigned int seed : {0u, 77u, 65535u}) {
     for (unsigned int count : {1u, 5u, 16u}) {
+      expect_sets_cut_one_pattern(H::HALTON, seed, count, 4);
       for (unsigned int set : {0u, 1u, 3u}) {
         HaltonSampler2d halton;
         halton.init(seed + count * set, count, 1, 3);
@@ -47,18 +69,26 @@
       }
     }
   }
+  unsigned int const fallback_sets[][3] = {
+      {683, 3, 2}, {2049, 1, 0}, {1, 2049, 2048}, {16, 1u << 28, 5}};
   H fallback;
-  fallback.init(1234, 683, 3, 2);
-  EXPECT_EQ(fallback.get_mode(), H::HAMMERSLEY);
-  EXPECT_EQ(HierarchicalSampler2dAccess::indices(fallback), nullptr);
-  EXPECT_TRUE(same_bits(all_samples(fallback), set_samples(H::HALTON, 1234, 683, 3, 2)));
+  for (auto const& f : fallback_sets) {
+    fallback.init(1234, 8, 8, 3);
+    ASSERT_NE(HierarchicalSampler2dAccess::indices(fallback), nullptr);
+    fallback.init(1234, f[0], f[1], f[2]);
+    EXPECT_EQ(fallback.get_mode(), H::HAMMERSLEY);
+    EXPECT_EQ(HierarchicalSampler2dAccess::indices(fallback), nullptr);
+    EXPECT_TRUE(same_bits(all_paths(fallback), set_samples(H::HALTON, 1234, f[0], f[1], f[2])))
+        << f[0] << " samples, " << f[1] << " sets";
+  }
 }
 
 // The sets of one seed hold each point of the M-point Hammersley set
 //   u = radical_inverse_2(j + seed mod 65536), v = (j + radical_inverse_3(seed)) / M
-// exactly once, for every j; the v offset and the starting position use the
-// full 32-bit seed. set_mode waits for the next init; a copy shares the
-// permutation and serves the same set.
+// exactly once, for every j. They cut the order of the single set of M points
+// into consecutive runs and start over from set number set_count on. The v
+// offset and the starting position use the full 32-bit seed. set_mode waits
+// for the next init; a copy shares the permutation and serves the same set.
 TEST(HierarchicalSampler2d, HammersleySetsPartitionTheHammersleySet) {
   LibraryScope library;
   unsigned int const shapes[][2] = {{4, 4}, {3, 5}, {64, 32}, {1, 2048}, {2048, 1}, {7, 1}};
@@ -78,6 +108,7 @@
         }
       }
       ASSERT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(points)) << seed;
+      expect_sets_cut_one_pattern(H::HAMMERSLEY, seed, count, set_count);
     }
   }
   H sampler;
@@ -91,6 +122,30 @@
   EXPECT_EQ(HierarchicalSampler2dAccess::indices(copy),
             HierarchicalSampler2dAccess::indices(sampler));
   EXPECT_TRUE(same_bits(all_samples(copy), hammersley)) << "copy";
+}
+
+// The order of the Hammersley points is the shared permutation, read one
+// position after the other from the seed's own position on and continued at
+// its front after its end.
+TEST(HierarchicalSampler2d, HammersleySamplesWalkTheSharedPermutation) {
+  LibraryScope library;
+  for (unsigned int points : {1u, 7u, 64u, 1000u, 2048u}) {
+    for (unsigned int seed : {0u, 12345u, 4294967295u}) {
+      H sampler;
+      sampler.init(seed, points, 1, 0);
+      unsigned int const* const order = HierarchicalSampler2dAccess::indices(sampler);
+      ASSERT_NE(order, nullptr) << "M " << points;
+      Points const s = all_samples(sampler);
+      unsigned int const first =
+          static_cast<unsigned int>(std::lround(s[0].y * points - radical_inverse_3(seed)));
+      unsigned int const start =
+          static_cast<unsigned int>(std::find(order, order + points, first) - order);
+      ASSERT_LT(start, points) << "M " << points << " seed " << seed;
+      for (unsigned int i = 0; i < points; ++i)
+        ASSERT_EQ(s[i].x, radical_inverse_2(order[(start + i) % points] + (seed & 0xFFFFu)))
+            << "M " << points << " seed " << seed << " sample " << i;
+    }
+  }
 }
 
 TEST(HierarchicalSampler2d, SobolComponentsFollowTheirDirectionNumbers) {
@@ -125,14 +180,8 @@
 
 TEST(HierarchicalSampler2d, SobolSetsContinueOneSequenceAndFormNets) {
   for (unsigned int seed : {0u, 31337u}) {
-    for (unsigned int count : {1u, 6u, 64u}) {
-      Points const whole = set_samples(H::SOBOL, seed, 4 * count, 1, 0);
-      for (unsigned int set = 1; set < 4; ++set)
-        ASSERT_TRUE(
-            same_bits(set_samples(H::SOBOL, seed, count, 4, set),
-                      Points(whole.begin() + count * set, whole.begin() + count * set + count)))
-            << "seed " << seed << " set " << set;
-    }
+    for (unsigned int count : {1u, 6u, 64u})
+      expect_sets_cut_one_pattern(H::SOBOL, seed, count, 4);
   }
   // Seed 65535 starts at element 65536, so a set of 2^m samples is an
   // aligned block of the sequence: every box of 2^-i by 2^(i-m) holds one
@@ -155,15 +204,43 @@
 }
 
 // Random mode: set c continues set 0 by count pairs, the seed's high bits do
-// not matter, and any unknown mode is the random mode.
+// not matter, and any unknown mode is the random mode. Every coordinate is an
+// entry of the platform's table mapped by unit_from_u32.
 TEST(HierarchicalSampler2d, RandomModeReadsDisjointRunsOfTheTable) {
+  std::vector<double> table;
+  for (unsigned int j = 0; j < GRandomFastMt::m_table_size; ++j)
+    table.push_back(unit_from_u32(table_entry(j)));
+  std::sort(table.begin(), table.end());
   for (unsigned int seed : {0u, 999u}) {
     Points const first = set_samples(H::RANDOM, seed, 40, 1, 0);
     Points const set2 = set_samples(H::RANDOM, seed, 10, 4, 2);
-    EXPECT_TRUE(same_bits(set2, Points(first.begin() + 20, first.begin() + 30)));
+    EXPECT_TRUE(same_bits(set2, cut(first, 20, 10)));
+    expect_sets_cut_one_pattern(H::RANDOM, seed, 10, 4);
+    for (GMathVec2<double> const& s : first)
+      EXPECT_TRUE(std::binary_search(table.begin(), table.end(), s.x) &&
+                  std::binary_search(table.begin(), table.end(), s.y))
+          << "seed " << seed << " sample " << s.x << " " << s.y;
     EXPECT_TRUE(same_bits(set_samples(H::RANDOM, seed + 65536u, 40, 1, 0), first));
     EXPECT_TRUE(same_bits(set_samples(7, seed, 10, 4, 2), set2)) << "mode 7";
     EXPECT_TRUE(same_bits(set_samples(0xFFFFFFFFu, seed, 10, 4, 2), set2)) << "mode 2^32 - 1";
+  }
+}
+
+// Short sets leave one to three samples after the groups of four and begin and
+// end inside the runs of 16 indices of the array paths; the counts of the wrap
+// test below, 2048 and 1000, are multiples of four. Sixteen consecutive seeds
+// give every alignment of the first index in a run.
+TEST(HierarchicalSampler2d, ArrayPathsKeepTheOneSampleBitsOfShortSets) {
+  LibraryScope library;
+  for (unsigned int mode = 0; mode < 4; ++mode) {
+    for (unsigned int seed = 0; seed < 16; ++seed) {
+      for (unsigned int count = 1; count <= 35; ++count) {
+        H sampler(static_cast<H::Mode>(mode));
+        sampler.init(seed, count, 3, 2);
+        all_paths(sampler);
+        ASSERT_FALSE(HasFailure()) << count << " points, mode " << mode << ", seed " << seed;
+      }
+    }
   }
 }
 
